When a render part's override names something that exists but cannot be called, such as a number or a plain table, RenderAll reports only that it attempted to call a value of that type. The report does not say which override or which node is at fault, so a level with many overrides is hard to fix. The report should name the function and the node. Overrides that can be called must keep working.

CallOverride tests the value it has looked up only with lua_isnil. A nil value goes to NoFunction, which quotes call.m_Node and probably the function name too, but any other value goes straight on to lua_call. If a script has assigned a number, a boolean or a plain table to the name, Lua itself raises the error. Because the caller is a C function, Lua 5.1 has neither a variable name nor a script line to add, so the text should be just the type. RenderAll reports an override's error on standard error and goes on with the pass, so that bare line is all anyone gets, and it probably comes back on every pass.

Take an override for node ball whose function is draw, in a script that has run draw = 5. At present the error is "attempt to call a number value". With the change it is "RenderAll: attempt to call a number value as function draw for node ball". I keep Lua's own phrase inside the new text, so that anyone who searches for the familiar wording still finds it. The nil case still goes to NoFunction, because a missing function and a value of the wrong type are different mistakes.

The obvious check, lua_isfunction alone, would be wrong. lua_call also accepts a value whose metatable has a __call function, so an override may be a callable table today, and it has to stay one. If draw is setmetatable({}, {__call = f}), f runs now and must run afterwards. IsCallable therefore accepts a function first and then looks for __call with luaL_getmetafield, which reads the metatable raw, as Lua 5.1 does for a call. It also requires __call itself to be a function, since 5.1 does not follow a __call that is another callable table. Such a value fails now and will still fail, only with the names in the message.

Another way would be to catch the error from lua_call and prefix it with the names. That would also change the errors that a script function raises itself, which normally carry their own chunk and line, and it would need a second protected call. Checking before the call touches only the case where the message is poor. The stack matters here: IsCallable pops the metafield again, so the looked-up value is still on top both for luaL_typename and for lua_call. Looking up __call may allocate and so run a finalizer, but this code works on a copy of the override, so that is harmless. The message is built with QuoteText into QuoteBuffer locals, so it stays bounded and the longjmp skips no destructor.

A test should set an override to a number and check that the reported error holds the type, the function name and the node name, and that a later part is still drawn. A second test should use a table with a __call function and check that it receives the node name as its argument. A third could give a table without a metatable and expect the new message with the type "table".

@@ -87,6 +87,32 @@
                           QuoteText(call.m_Node.c_str(), call.m_Node.size(), node));
     }
 
+    // Whether lua_call accepts the value on top of the stack: a function, or
+    // a value whose __call metafield is a function (5.1 follows no longer
+    // chain). Leaves the stack as it is.
+    bool IsCallable(lua_State* L)
+    {
+        if (lua_isfunction(L, -1))
+            return true;
+        if (!luaL_getmetafield(L, -1, "__call"))
+            return false;
+        const bool callable = lua_isfunction(L, -1);
+        lua_pop(L, 1);
+        return callable;
+    }
+
+    // Reports that the override's function name holds the value on top of the
+    // stack, which cannot be called. Lua's own error would give only the type.
+    int NotCallable(lua_State* L, const RenderOverride& call)
+    {
+        QuoteBuffer function;
+        QuoteBuffer node;
+        return luaL_error(L, "RenderAll: attempt to call a %s value as function %s for node %s",
+                          luaL_typename(L, -1),
+                          QuoteText(call.m_Function.c_str(), call.m_Function.size(), function),
+                          QuoteText(call.m_Node.c_str(), call.m_Node.size(), node));
+    }
+
     // Runs in protected mode (lua_cpcall) with a copy of the part's override
     // that RenderAll owns: looks the function up as a global and calls it
     // with the node name. The lookup may run __index metamethods and the
@@ -116,6 +142,10 @@
         }
         if (lua_isnil(L, -1))
             return NoFunction(L, call);
+        // Checked before the call, so that the errors a script function raises
+        // itself are passed on as they are.
+        if (!IsCallable(L))
+            return NotCallable(L, call);
         lua_pushstring(L, call.m_Node.c_str());
         lua_call(L, 1, 0);
         return 0;
